The library window first opens beside the main window without regard to the tile window. If the tile window already stands there, the library covers the preview that the user wants to compare gradients against. On that first opening, it should take a free spot next to either window, clear of both, when the main window's screen has one. Otherwise it should open where it does today.

On the first opening, openLibrary calls PlaceBeside with the library window and m_main, and nothing else influences the position. PlaceBeside puts a window to the right of its guide if the screen has room, else to the left, else leaves it alone. It only promises to keep clear of the guide, so it knows nothing of m_tile. A tile window standing right next to the main window is a natural arrangement, and there the library lands on the tiles that show the gradient being applied.

This class holds all three windows, so the decision belongs here and PlaceBeside can stay as it is. I still call it first, and its result stands whenever the tile window is not made, hidden, minimized or simply not in the way. Calling PlaceBeside a second time with the tile window as guide is tempting, but it prefers the right side. With the tile window to the left of the main window, that could put the library over the main window. Instead I try three left edges in turn: left of the main window, right of the tile window, left of the tile window. Right of the main window needs no retry, because PlaceBeside has either chosen it already or found no room there. Trying the main window's side first keeps the library next to it where possible.

Take a screen 1920 pixels wide starting at x = 0, a main window frame at x = 100 and 500 wide, a tile window frame at x = 600 and 521 wide in the same rows, and a library 420 wide with its frame. Today the library goes to about x = 600, over the tile window. With the change, left of the main window would be x = -320, which is off the screen, so the next candidate, x = 1121, is taken and ends at 1540. If the main window is at 700 and the tile window at 1200 instead, the library goes to x = 280 and ends at 699, just short of the main window.

The library has no frame before it is shown, so I add the main window's borders to its size. That size is probably settled before the first show, since PlaceBeside needs it too, but this is worth checking. The vertical position stays as PlaceBeside chose it, so only the horizontal fit on the screen is tested. If PlaceBeside leaves the window alone, WA_Moved should still be unset, and I leave the position to the window system. If no candidate fits, the library keeps the position beside the main window and covers the tile window as it does now.

A test should open the tile window to the right of the main window, open the library, and check that its frame meets neither of the others on a wide enough screen. It should also pin the unchanged position with the tile window hidden, and with no free spot. Later openings must not move the library, which the existing check of first already ensures.

@@ -10,9 +10,41 @@
 #include "main/undomenu.h"
 #include "tile/frmtile.h"
 
+#include <QScreen>
 #include <QWidget>
 
 namespace velmix {
+
+namespace {
+
+// Places `window`, not shown yet, beside the main window. Where it would cover the tile window
+// there, it moves sideways to the first spot next to either window that is clear of both; with no
+// such spot on the main window's screen it stays beside the main window.
+void PlaceClear(QWidget* window, const QWidget* main, const QWidget* tile)
+{
+    PlaceBeside(window, main);
+    // Without a place of its own the window is left to the window system.
+    if (!window->testAttribute(Qt::WA_Moved) || !tile || !tile->isVisible() || tile->isMinimized())
+        return;
+    const QRect mainFrame = main->frameGeometry();
+    const QRect tileFrame = tile->frameGeometry();
+    // The window has no frame before it is shown: the main window's borders stand for its own.
+    const QSize size = window->size() + mainFrame.size() - main->size();
+    if (!QRect(window->pos(), size).intersects(tileFrame))
+        return;
+    const QRect screen = main->screen()->availableGeometry();
+    for (const int left : {mainFrame.left() - size.width(), tileFrame.right() + 1,
+                           tileFrame.left() - size.width()}) {
+        const QRect spot(QPoint(left, window->y()), size);
+        if (spot.left() >= screen.left() && spot.right() <= screen.right()
+            && !spot.intersects(mainFrame) && !spot.intersects(tileFrame)) {
+            window->move(spot.topLeft());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OpenedWindows::OpenedWindows(Dialogs& dialogs, GradDocument& doc, ExportOptions& options,
                              Module1& state, SettingsKeeper& settings, UndoMenu& undo,
@@ -111,7 +143,7 @@
     const bool first = !m_library;
     frmLibrary& l = library();
     if (first)
-        PlaceBeside(&l, &m_main);
+        PlaceClear(&l, &m_main, m_tile.get());
     l.show();
     // Clears only the minimized bit, so a maximized window stays maximized.
     l.setWindowState(l.windowState() & ~Qt::WindowMinimized);
